When a board description or a ral listing is given as "-", nimbtool takes standard input one character at a time, which is needlessly slow for large piped input. Reading it should cost far less per byte, with the same text and errors as today.

ReadDescription and RunRalBuild both turn `in` into a string by constructing it from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and grows character by character, and each character is fetched from the stream buffer separately. The program passes `std::cin` as `in`. As long as it stays synchronised with C stdio, which is the default, its buffer usually has no block of its own to serve from, so each of those fetches probably ends in a stdio call.

I want one helper, `ReadToEnd`, that asks the stream buffer for blocks of 16384 bytes with `sgetn` and appends them. Both functions then use it for "-", while named inputs still go through `ReadFileText`. Calling `in.read` would also work in blocks, but it respects and sets the stream's state flags, whereas the iterators go straight to the buffer. `sgetn` on `in.rdbuf()` keeps that behaviour. Parsing JSON directly from the stream would help only the description, and it would put the error texts at risk. Turning off stdio synchronisation would change a global setting for the sake of two reads.

The loop ends at the first block that is not full, because `sgetn` returns fewer bytes than asked only at the end of input. That also avoids a further read after end of input on a terminal. For a 40000-byte listing, the present code fetches 40000 characters singly; the new code makes three calls, which return 16384, 16384 and 7232 bytes. Input of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. Empty input gives an empty string both ways, so a description still fails as "not JSON: ".

With the iterators gone, nothing here should need `<iterator>`, so its include goes too. A test should pipe in a listing longer than one block and one of exactly 16384 bytes, and compare each result with that of the same listing read from a file.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,11 +128,24 @@
   bool json = false;
 };
 
+// What is left of `in`, taken in blocks: std::cin, tied to C stdio, may cost a call for each
+// character otherwise. sgetn gives less than a full block only at the end of the input.
+std::string ReadToEnd(std::istream& in) {
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return text;
+}
+
 // "-" reads `in` to its end; any other name is read as a file. A syntax error becomes a
 // DescriptionError so that RunMkboard can put the name of the source in front of it.
 Json ReadDescription(const std::string& from, std::istream& in) {
-  const std::string text =
-      from == "-" ? std::string(std::istreambuf_iterator<char>(in), {}) : ReadFileText(from);
+  const std::string text = from == "-" ? ReadToEnd(in) : ReadFileText(from);
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
@@ -294,8 +306,7 @@
 
 void RunRalBuild(const RalArgs& args, std::istream& in) {
   const bool fromStdin = args.texts == "-";
-  const std::string listing =
-      fromStdin ? std::string(std::istreambuf_iterator<char>(in), {}) : ReadFileText(args.texts);
+  const std::string listing = fromStdin ? ReadToEnd(in) : ReadFileText(args.texts);
   // The listing is compiled before WriteFileBytes is entered, so a faulty listing throws while OUT
   // is still as it was. OUT goes through the same lookup as files that are read, and an existing
   // file whose name differs in letter case is written to instead of getting a twin.
